The cube that first-UIP analysis derives from a conflict keeps each code met below the conflict level, even when that code is already forced by other codes of the same cube. Such codes make learned cubes longer than needed, so they take more store and prune less. We want the derived cube shortened: a code that can be shown, within a bounded search of the recorded reasons, to follow from the rest should be left out. The UIP must stay last in `recipe`, and cubes used to justify an omission should count in `cub_act` and `cub_gen`.

`classify` decides what happens to a code met in the analysis. A code of the conflict level is stamped `-an.s` and counted in `pending`, and a code of a lower level is stamped `an.s` and goes straight into `codes.recipe`. Nothing in the analysis looks at the reason of that lower code. Once the last conflict-level code is found, `find_recipe_m_BO85_rs` stores it as `dominator`, appends it to `recipe`, and the derivation ends there.

The result is correct but often longer than it has to be. If two kept codes are true and one of them forces the other, the forced one says nothing new, because the conflict still follows without it. A shorter cube costs less room and becomes useful for propagation sooner. The information needed to see this is already at hand, since `lit_n` holds the reason of every forced code: either a stored cube or, negated, the single code of a two-literal clause.

A small example shows it. Say code 2 is the decision of level 1 and forces code 4 through a two-literal clause, so `lit_n[4]` is -2. Code 6 is the decision of level 2 and, together with 2, forces code 8 through a cube of 2, 6 and 9. The conflict cube holds 4, 6 and 8. Resolving 8 brings in code 2, so today `recipe` ends as 4, 2, 6, although 4 follows from 2 alone.

With the shortening, 4 is checked before the UIP is appended. It is not the decision of its level, its reason is code 2, and code 2 carries the stamp `an.s`, so 4 is dropped. Code 2 is the decision in `left_choi_lit[1]` and therefore stays. `recipe` becomes 2, 6, with 6 still last and still the `dominator`.

I want this as a step of the analysis rather than of the storing routine. The stamps in `ac` still describe the derived cube at that point, and the current stamp is at hand in `an.s`. `incl_lefttrBO85_rs` is also called directly by a test, which may well fill in `recipe` without meaningful reasons, so making it read `lit_n` would put a new demand on its callers. Shortening earlier also means that any later decision based on the cube's length sees the real length.

Checking only the direct reason of each code would be simpler, but it misses common cases. Suppose 4 were forced by a cube of 5 and 10, and 10 were in turn forced by 2 through a two-literal clause. Code 10 is not in the derived cube, so a one-step check would keep 4. Following the reason of 10 one step further reaches 2, and 4 can go. I therefore follow reasons recursively, with two small functions that call each other: one asks whether a code follows from the cube, the other whether the reason of a code does.

Dropping several codes in one pass is sound because reasons never run in a circle: a code is forced only by codes that were true before it. A dropped code may keep its `an.s` stamp and still serve as support for another one, since going back along the reasons always ends in codes that are kept or fixed at level 0. The proof should accept the shorter clause for the same cause: assuming the kept codes, unit propagation gives back the dropped ones and then the conflict.

The search has to stay cheap, as it runs on each analysed conflict. An outcome reached by looking at a code's reason is stamped, `an.s` for success and `-an.s` for failure, so no code outside the cube has its reason examined twice. The negative stamp is free for this use: until now it marks only codes of the conflict level, and the codes reached from a lower-level code all lie below that level. I state that with an assertion and extend the comment on the stamps, which would otherwise be false.

There are two more cut-offs. A code cannot be explained by the cube if the cube has no code of its level, because the trace would end at that level's decision. I keep the levels of the cube's codes as a 64-bit set in `Analysis`, filled by `classify`, with the level taken modulo 64. Two levels sharing a bit only cost a wasted search, never a wrong answer. The other cut-off limits how many reasons deep the recursion goes, 16 below the reason of the checked code, so a long implication chain cannot use up the call stack.

Running into the depth limit counts as failure, and that failure may be stamped on the codes above it. A code that could have been explained along a shorter path is then sometimes kept. This errs on the safe side: the cube is a little longer than possible, but still correct.

Decisions need care. A decision has no reason, and whatever `lit_n` holds for it is probably left over from earlier. The resolution never reads it, because the decision is the earliest code of its level on the trail. The new check can meet decisions of lower levels, so it compares the code with `left_choi_lit` at its level before touching `lit_n`. Codes at level 0 are accepted before any reason is looked up, which matches how the analysis already skips them.

The bookkeeping should treat these reasons like those used in resolution. Today raising `cub_act` and taking the maximum of `cub_gen` into the local `depth` is written out twice, once for the conflict cube and once for a resolved reason. A third copy would be awkward, so `depth` moves into `Analysis` and one helper, `use_cube`, does both. In the second example, if the cube of 5 and 10 has `cub_gen` 3, the learned cube now gets at least 4. A cube that explains an intermediate code is counted even if the outer check then fails, so the depth can come out slightly high. I accept that, because undoing it would need a record of every step.

I leave variable activity alone. Each code in `recipe` had its variable bumped when it was met, including those dropped later, and bumping again for codes seen only while shortening would shift the branching heuristics for no clear gain. The order of the codes that remain is kept too, since the cube is compacted in place from front to back.

A test should build the first example and expect `recipe` to be 2, 6 with `dominator` 6, and then the chained variant, checking that `cub_act` of the explaining cube rises by one and that its `cub_gen` enters the depth. It should also cover a forced code whose reason includes a lower decision absent from the cube, which has to stay, and a decision with a misleading `lit_n`, which has to stay as well. Searches may take a different path from now on because the learned cubes differ, so anything that pins exact backtrack counts still has to be checked, while the answers themselves must not change.

@@ -1,5 +1,6 @@
-// Learning from a conflict: first-UIP derivation of the conflict cube, the
-// fall-back to the cube of all decisions when the derived one is long, and
+// Learning from a conflict: first-UIP derivation of the conflict cube, its
+// shortening by the codes that follow from the others, the fall-back to
+// the cube of all decisions when the derived one is long, and
 // storing the learned cube with its two guards.
 
 #include <cassert>
@@ -11,15 +12,23 @@
 
 namespace {
 
-// Stamp marks of one analysis: `s` for a code kept in the learned cube
-// (true below the conflict level), -s for a code of the conflict level
-// still to be resolved.
+// Stamp marks of one analysis: `s` for a code taken into the learned cube
+// (true below the conflict level) or shown to follow from it, -s for a code
+// of the conflict level still to be resolved and, while the cube is
+// shortened, for a lower code that was not shown to follow from it.
 struct Analysis {
     int32_t s;
     int32_t level;
     int32_t inc;
     int32_t pending;
+    int32_t depth;   // the largest cub_gen of the cubes used
+    uint64_t levels; // the level_bit of every code taken into the cube
 };
+
+// The bit of a level in Analysis::levels; levels 64 apart share one.
+inline uint64_t level_bit(int32_t level) {
+    return uint64_t{1} << (level & 63);
+}
 
 // What one use in an analysis adds to a variable's activity under
 // strategy 1 (1 under the others).
@@ -41,6 +50,7 @@
         ++an.pending;
     } else {
         ch->codes.ac[m] = an.s;
+        an.levels |= level_bit(ch->codes.lit_ind[m]);
         assert(ch->codes.recipe_size < ch->nb_var); // one code a variable at most
         ch->codes.recipe[ch->codes.recipe_size++] = m;
     }
@@ -58,19 +68,73 @@
     classify(ch, m, an);
 }
 
+// Counts cube c as used in the analysis: in its activity and in the depth
+// of the learned cube.
+inline void use_cube(int32_t c, Analysis &an, CHpGNO83 *ch) {
+    ++ch->cubes.cub_act[c];
+    if (ch->cubes.cub_gen[c] > an.depth) an.depth = ch->cubes.cub_gen[c];
+}
+
+// How many reasons deep the shortening looks below the reason of a code of
+// the cube; bounds the recursion.
+constexpr int32_t kReasonSteps = 16;
+
+bool reason_follows(int32_t m, int32_t steps, Analysis &an, CHpGNO83 *ch);
+
+// True when m, a code true below the conflict level, is fixed at level 0,
+// is in the learned cube or is shown to follow from it. What its reason
+// tells is stamped, so no reason is looked at twice; false may also mean
+// that the steps ran out.
+bool follows_from_cube(int32_t m, int32_t steps, Analysis &an, CHpGNO83 *ch) {
+    const int32_t level = ch->codes.lit_ind[m];
+    assert(level >= 0 && level < an.level);
+    if (level == 0 || ch->codes.ac[m] == an.s) return true;
+    if (ch->codes.ac[m] == -an.s || steps == 0) return false;
+    // Without a code of its level in the cube, m leads back to the decision.
+    if ((an.levels & level_bit(level)) == 0) return false;
+    const bool follows = reason_follows(m, steps - 1, an, ch);
+    ch->codes.ac[m] = follows ? an.s : -an.s;
+    return follows;
+}
+
+// True when m was forced, and by codes that all follow from the learned
+// cube. A decision has no reason: its lit_n is not read.
+bool reason_follows(int32_t m, int32_t steps, Analysis &an, CHpGNO83 *ch) {
+    if (ch->trail.left_choi_lit[ch->codes.lit_ind[m]] == m) return false;
+    const int32_t r = ch->codes.lit_n[m];
+    assert(r < ch->nb_cub && -r < ch->nb_lit);
+    if (r <= 0) return follows_from_cube(-r, steps, an, ch);
+    const int32_t forced_from = m ^ 1;
+    for (const int32_t *p = cube_begin(ch, r), *e = cube_end(ch, r); p < e; ++p)
+        if (*p != forced_from && !follows_from_cube(*p, steps, an, ch)) return false;
+    use_cube(r, an, ch);
+    return true;
+}
+
+// Drops from the recipe, which holds only codes below the conflict level
+// yet, those that follow from the others. A dropped code keeps its stamp:
+// reasons never run in a circle, so it still follows from the codes kept.
+void shorten_recipe(Analysis &an, CHpGNO83 *ch) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < ch->codes.recipe_size; ++i) {
+        const int32_t m = ch->codes.recipe[i];
+        if (!reason_follows(m, kReasonSteps, an, ch)) ch->codes.recipe[kept++] = m;
+    }
+    ch->codes.recipe_size = kept;
+}
+
 } // namespace
 
 void find_recipe_m_BO85_rs(CHpGNO83 *ch) {
     assert(ch->cur_lev >= 1); // level-0 conflicts are proofs, not analysed
     ch->codes.recipe_size = 0;
     new_stamp(ch);
-    Analysis an{ch->codes.keyac, ch->cur_lev, ch->strategy == STRATEGY_LEVELS ? kLevelsBump : 1, 0};
-    int32_t depth = 0;
+    Analysis an{ch->codes.keyac, ch->cur_lev, ch->strategy == STRATEGY_LEVELS ? kLevelsBump : 1,
+                0, 0, 0};
 
     if (ch->conf_cub != 0) {
         const int32_t c = ch->conf_cub;
-        ++ch->cubes.cub_act[c];
-        depth = ch->cubes.cub_gen[c];
+        use_cube(c, an, ch);
         for (const int32_t *p = cube_begin(ch, c), *e = cube_end(ch, c); p < e; ++p)
             take_conflict_code(*p, an, ch);
     } else {
@@ -88,8 +152,7 @@
         // A reason is a stored cube or the code of a two-literal list.
         assert(r < ch->nb_cub && -r < ch->nb_lit);
         if (r > 0) {
-            if (ch->cubes.cub_gen[r] > depth) depth = ch->cubes.cub_gen[r];
-            ++ch->cubes.cub_act[r];
+            use_cube(r, an, ch);
             const int32_t forced_from = y ^ 1;
             for (const int32_t *p = cube_begin(ch, r), *e = cube_end(ch, r); p < e; ++p) {
                 const int32_t m = *p;
@@ -113,10 +176,12 @@
     assert(ch->trail.index_der >= 0);
     assert(ch->codes.lit_ind[ch->trail.derived_lit[ch->trail.index_der]] == ch->cur_lev);
     ch->codes.dominator = ch->trail.derived_lit[ch->trail.index_der];
+    // The UIP goes in last, after the lower codes were thinned out.
+    shorten_recipe(an, ch);
     ch->codes.recipe[ch->codes.recipe_size++] = ch->codes.dominator;
 
-    ch->cubes.cub_gen[ch->nb_cub] = depth + 1;
-    if (depth + 1 > ch->cubes.max_cub_gen) ch->cubes.max_cub_gen = depth + 1;
+    ch->cubes.cub_gen[ch->nb_cub] = an.depth + 1;
+    if (an.depth + 1 > ch->cubes.max_cub_gen) ch->cubes.max_cub_gen = an.depth + 1;
 }
 
 void change_trO85(CHpGNO83 *ch) {
